The editor tests should check the hotkeys as the user learns them from the help. Today nothing ties the letters in the help text to the keys the editor accepts, or shows that each letter runs the operation named beside it, including the Alt+E then Alt+M sequence that the edit status recommends. The status texts needed for this are typed out again and again in the tests, so a change of wording means hunting for copies. Please cover the advertised hotkeys, state those shared texts once, and tighten the neighbouring checks on empty moves and on-top focus.

The editor speaks to its user through two channels that matter here: the status line and the help box. The tests compare the status line word for word, which is right, because the wording is what the user sees. What they do not do is connect the help's hotkey list with the keys themselves. A letter could change on one side only, and the help would then send the user to a key that does nothing or does something else.

The hotkey test that I can build on starts with three rows and checks that `AltKey('D')` returns false. As far as I can tell, the rest of it concerns a key pressed while another operation is running, so it probably exercises very few letters. The header states the contract clearly: `IsAltKey` accepts lower-case letters only, and `AltKey` runs the hotkey's operation and returns false when the letter is no hotkey. That is enough to write expectations against.

There is also a small trap for a reader of the help. It prints capitals such as Alt+K, while the editor accepts only the lower-case letter, so that Shift or Caps Lock makes the key no hotkey. A test that reads the letters from the help and checks both cases records that this difference is intended. It also fails if somebody makes the two agree by accepting capitals without thinking about the contract.

I want to take the letters from the report that `Help` produces instead of relying only on a list typed into the test. A hotkey's line begins with "Alt+", so I search for a CR LF followed by that prefix and collect the next character. Looking only at line starts matters, because some lines mention a second key in brackets, as the edit line does with Alt+M. The collected string should be "KSEMTFDU", and that comparison also guards against a search that finds nothing and leaves an empty loop.

For each collected capital I compute the lower-case letter by plain arithmetic on 'A' and 'a', which is sound because the preceding comparison pins the letters. For 'K' the test then expects `IsAltKey('k')` to be true and `IsAltKey('K')` to be false. `IsAltKey` is static and touches no list, so this part needs no entries and no selection. It only says which letters count as hotkeys, not what they do, so a second check is needed for that.

To see which operation a letter runs, the cheapest witness is an empty list. With nothing in it, Edit, Delete, the moves and Sort each answer with their own refusal, and the existing test already pins those texts for the direct calls. So `AltKey('e')` should leave "Nothing to Edit!" and `AltKey('k')` should leave "Nothing to Delete!". If the two letters were exchanged, both rows would fail with a readable difference. The top toggle joins the same table, since its first run from the starting state shows "Editor NOT On Top".

Each row gets its own `FakeBookEditView` and `BookEditor`, in the way the table for the entry boxes probably does it already. Otherwise a status left by one row could satisfy the next, and that is a real danger here because 'd' and 'u' share the text "Nothing to Move!". Reformat has no status that I can rely on, so I check it through the view's `reformats` counter, which should stand at 1 after `AltKey('f')`.

The shared refusal means that the empty list cannot tell the two move keys apart. For that I start from a, b, c with row 1 selected. `AltKey('d')` should give a, c, b with row 2 selected and "IP Moved Down Successful!". `AltKey('u')` should then restore a, b, c with row 1 selected and "IP Moved Up Successful!". Exchanged keys would fail at the first comparison, so one short test settles both directions.

Alt+M needs a different treatment, because its purpose depends on a preceding Alt+E. The status after an edit tells the user to press Alt+M, so the test should follow that advice: select the address row, send 'e', change the fourth quad to 5, and send 'm'. The row in the middle should then carry the 5 and stay selected, with the other two rows untouched. This follows the result that the edit and modify test already expects from the direct calls.

These tests need status texts that already stand elsewhere in the file. In the entry table alone, "ERROR: Data Missing or Over Range!" is written out seven times, and the moves table repeats each of its two success texts three times. Copying more literals into the hotkey tests would make a future rewording worse. I therefore want the texts that several checks share to be constants beside the sample entries, and the tables to refer to them.

I considered exporting the texts from the editor's header so that program and tests use one definition. I reject that, because a test comparing the program's constant with itself would accept any misspelling. Constants private to the test file keep the expectation independent: the wording is still spelled out in full once. I declare them as `constexpr char` arrays, since the tables store `const char*` and a `std::string` would not convert. A text that only one check expects, such as the host-name success or "Nothing to Save!", can stay where it is.

The oddities of the wording must survive this. "Nothing to Sort" has no exclamation mark, while its siblings do, and the edit prompt says "IP/Nic" where the success text says "IP/Nick". It would be easy to tidy these while gathering them, and the tests would then fail against a program that has not changed. I note the missing exclamation mark in a comment so that nobody corrects it by accident.

While I am in these checks, two of them can say more. On the empty list only `MoveDown` is tried, so I add `MoveUp`, and I clear the recorded statuses first because both moves show the same text. After the refused move and delete on the two unselected rows, I also check that the list is still a, b. In the toggle test, the comment promises that each toggle returns the focus to the list, but the focus is checked only after the second one. Checking it after the first, and emptying it before the second, makes both toggles prove it.

No behaviour of the editor changes, and every text that is compared today is still compared in full. The remaining risk lies in the expectations for the hotkeys, since I infer from the header and the help that each letter maps to the operation beside it. If one of these checks fails, the help and the editor disagree, and that is precisely the fault the tests should expose. The message would name the letter, because each table row and each collected key is traced.

@@ -17,6 +17,20 @@
 const std::string kAl = "1.2.3.4        <Al>           ";
 const std::string kBob = "10.0.0.2       <Bob>          ";
 const std::string kHost = "friend.example.org            ";
+
+// Status texts that several checks below expect, word for word as the window shows them.
+constexpr char kAddressAdded[] = "IP/Nick entry successful!";
+constexpr char kRangeError[] = "ERROR: Data Missing or Over Range!";
+constexpr char kEditPrompt[] = "Edit the IP/Nic above then Alt+M to keep the modifications.";
+constexpr char kMovedDown[] = "IP Moved Down Successful!";
+constexpr char kMovedUp[] = "IP Moved Up Successful!";
+constexpr char kNotOnTop[] = "Editor NOT On Top";
+constexpr char kNowOnTop[] = "Editor Now On Top";
+constexpr char kNothingToEdit[] = "Nothing to Edit!";
+constexpr char kNothingToDelete[] = "Nothing to Delete!";
+constexpr char kNothingToMove[] = "Nothing to Move!";
+// This one ends without an exclamation mark.
+constexpr char kNothingToSort[] = "Nothing to Sort";
 
 // The editor member is declared last because it is built from the view, the clock and the folder
 // path, so those must be constructed first.
@@ -81,16 +95,16 @@
     };
     const Case cases[] = {
         {"host name", "  friend.example.org ", {}, "", {kHost}, "FQDN entry successful!"},
-        {"address", "", {"1", "2", "3", "4"}, "Al", {kAl}, "IP/Nick entry successful!"},
+        {"address", "", {"1", "2", "3", "4"}, "Al", {kAl}, kAddressAdded},
         {"254 accepted", "", {"254", "2", "3", "4"}, "Al", {"254.2.3.4      <Al>           "},
-         "IP/Nick entry successful!"},
-        {"255 refused", "", {"1", "2", "3", "255"}, "Al", {}, "ERROR: Data Missing or Over Range!"},
-        {"999 refused", "", {"999", "2", "3", "4"}, "Al", {}, "ERROR: Data Missing or Over Range!"},
-        {"a quad missing", "", {"1", "2", "", "4"}, "Al", {}, "ERROR: Data Missing or Over Range!"},
-        {"no nickname", "", {"1", "2", "3", "4"}, "", {}, "ERROR: Data Missing or Over Range!"},
-        {"host and quad", "h.example", {"1"}, "", {}, "ERROR: Data Missing or Over Range!"},
-        {"host and nickname", "h.example", {}, "Al", {}, "ERROR: Data Missing or Over Range!"},
-        {"six empty boxes", "", {}, "", {}, "ERROR: Data Missing or Over Range!"},
+         kAddressAdded},
+        {"255 refused", "", {"1", "2", "3", "255"}, "Al", {}, kRangeError},
+        {"999 refused", "", {"999", "2", "3", "4"}, "Al", {}, kRangeError},
+        {"a quad missing", "", {"1", "2", "", "4"}, "Al", {}, kRangeError},
+        {"no nickname", "", {"1", "2", "3", "4"}, "", {}, kRangeError},
+        {"host and quad", "h.example", {"1"}, "", {}, kRangeError},
+        {"host and nickname", "h.example", {}, "Al", {}, kRangeError},
+        {"six empty boxes", "", {}, "", {}, kRangeError},
     };
     // Each case gets a fresh editor. A host name is trimmed and must stand alone. An address needs
     // four quads from 0 to 254 and a nickname. Any other mix adds nothing and shows the range
@@ -159,7 +173,7 @@
     EXPECT_EQ(view_.boxes[EditorBox::kQuad3], "3");
     EXPECT_EQ(view_.boxes[EditorBox::kQuad4], "4");
     EXPECT_EQ(view_.boxes[EditorBox::kNickname], "Al");
-    EXPECT_EQ(view_.Status(), "Edit the IP/Nic above then Alt+M to keep the modifications.");
+    EXPECT_EQ(view_.Status(), kEditPrompt);
 
     view_.boxes[EditorBox::kQuad4] = "5";
     view_.boxes[EditorBox::kNickname] = "Alice";
@@ -218,16 +232,14 @@
         const char* status;
     };
     const Case cases[] = {
-        {"down in the middle", true, {"a", "b", "c"}, 1, {"a", "c", "b"}, 2,
-         "IP Moved Down Successful!"},
+        {"down in the middle", true, {"a", "b", "c"}, 1, {"a", "c", "b"}, 2, kMovedDown},
         {"down from the last line to the top", true, {"a", "b", "c"}, 2, {"c", "a", "b"}, 0,
-         "IP Moved Down Successful!"},
-        {"up in the middle", false, {"a", "b", "c"}, 1, {"b", "a", "c"}, 0,
-         "IP Moved Up Successful!"},
+         kMovedDown},
+        {"up in the middle", false, {"a", "b", "c"}, 1, {"b", "a", "c"}, 0, kMovedUp},
         {"up from the first line to the bottom", false, {"a", "b", "c"}, 0, {"b", "c", "a"}, 2,
-         "IP Moved Up Successful!"},
-        {"one line down stays", true, {"a"}, 0, {"a"}, 0, "IP Moved Down Successful!"},
-        {"one line up stays", false, {"a"}, 0, {"a"}, 0, "IP Moved Up Successful!"},
+         kMovedUp},
+        {"one line down stays", true, {"a"}, 0, {"a"}, 0, kMovedDown},
+        {"one line up stays", false, {"a"}, 0, {"a"}, 0, kMovedUp},
     };
     // Moves wrap at both ends: down from the last row puts it on top, and up from the first row
     // puts it at the bottom. A single line stays put but still reports success.
@@ -245,22 +257,27 @@
 // but no selection, a move or a Delete still has nothing to act on.
 TEST_F(BookeditEditorTest, NothingSelectedOrNoLinesIsReported) {
     editor_.Edit();
-    EXPECT_EQ(view_.Status(), "Nothing to Edit!");
+    EXPECT_EQ(view_.Status(), kNothingToEdit);
     editor_.Delete();
-    EXPECT_EQ(view_.Status(), "Nothing to Delete!");
+    EXPECT_EQ(view_.Status(), kNothingToDelete);
     editor_.MoveDown();
-    EXPECT_EQ(view_.Status(), "Nothing to Move!");
+    EXPECT_EQ(view_.Status(), kNothingToMove);
+    // Both moves show the same text, so the one MoveDown left is dropped first.
+    view_.statuses.clear();
+    editor_.MoveUp();
+    EXPECT_EQ(view_.Status(), kNothingToMove);
     editor_.Save();
     EXPECT_EQ(view_.Status(), "Nothing to Save!");
     editor_.Sort();
-    EXPECT_EQ(view_.Status(), "Nothing to Sort");
+    EXPECT_EQ(view_.Status(), kNothingToSort);
     EXPECT_FALSE(files::IsFile(folder_ / "QuibblyA.cfg"));
 
     Fill({"a", "b"}, std::nullopt);
     editor_.MoveUp();
-    EXPECT_EQ(view_.Status(), "Nothing to Move!");
+    EXPECT_EQ(view_.Status(), kNothingToMove);
     editor_.Delete();
-    EXPECT_EQ(view_.Status(), "Nothing to Delete!");
+    EXPECT_EQ(view_.Status(), kNothingToDelete);
+    EXPECT_EQ(view_.lines, (std::vector<std::string>{"a", "b"}));
 }
 
 // After a Delete, the row that slides into the deleted one's place is selected. Deleting the last
@@ -358,9 +375,11 @@
     // The editor starts on top, so the first toggle turns it off. Each toggle returns focus to the
     // list.
     editor_.TopToggle();
-    EXPECT_EQ(view_.Status(), "Editor NOT On Top");
+    EXPECT_EQ(view_.Status(), kNotOnTop);
+    EXPECT_EQ(view_.focus, "list");
+    view_.focus.clear();
     editor_.TopToggle();
-    EXPECT_EQ(view_.Status(), "Editor Now On Top");
+    EXPECT_EQ(view_.Status(), kNowOnTop);
     EXPECT_EQ(view_.on_top, (std::vector<bool>{false, true}));
     EXPECT_EQ(view_.focus, "list");
 
@@ -422,6 +441,71 @@
     EXPECT_EQ(view_.ended, 2);
 }
 
+// The help prints its hotkeys as capitals, but only the lower-case letters are hotkeys.
+TEST_F(BookeditEditorTest, HelpNamesHotkeysTheEditorAccepts) {
+    editor_.Help();
+    ASSERT_EQ(view_.reports.size(), 1u);
+    const std::string& text = view_.reports[0].text;
+    // A hotkey's line starts with "Alt+". Further along a line, "Alt+" only refers to another key.
+    const std::string start = "\r\nAlt+";
+    std::string keys;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        keys += text[at + start.size()];
+    ASSERT_EQ(keys, "KSEMTFDU");
+    for (const char key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(BookEditor::IsAltKey(static_cast<char>(key - 'A' + 'a')));
+        EXPECT_FALSE(BookEditor::IsAltKey(key));
+    }
+}
+
+// On an empty list the status tells which operation a hotkey ran. Reformat is counted by the view.
+TEST_F(BookeditEditorTest, HotkeysRunTheOperationsTheHelpNames) {
+    struct Case {
+        char key;
+        const char* status;
+    };
+    const Case cases[] = {
+        {'k', kNothingToDelete}, {'s', kNothingToSort}, {'e', kNothingToEdit},
+        {'t', kNotOnTop},        {'d', kNothingToMove}, {'u', kNothingToMove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        FakeBookEditView view;
+        BookEditor editor(view, clock_, folder_.path());
+        EXPECT_TRUE(editor.AltKey(c.key));
+        EXPECT_EQ(view.Status(), c.status);
+    }
+    EXPECT_TRUE(editor_.AltKey('f'));
+    EXPECT_EQ(view_.reformats, 1);
+}
+
+// The two move keys share their text on an empty list, so real lines tell them apart.
+TEST_F(BookeditEditorTest, MoveHotkeysGoInTheirOwnDirection) {
+    Fill({"a", "b", "c"}, 1);
+    EXPECT_TRUE(editor_.AltKey('d'));
+    EXPECT_EQ(view_.lines, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(view_.selection, 2u);
+    EXPECT_EQ(view_.Status(), kMovedDown);
+    EXPECT_TRUE(editor_.AltKey('u'));
+    EXPECT_EQ(view_.lines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(view_.selection, 1u);
+    EXPECT_EQ(view_.Status(), kMovedUp);
+}
+
+// The status after Alt+E sends the user to Alt+M, which keeps the change in the same row.
+TEST_F(BookeditEditorTest, AltMKeepsTheLineAltETook) {
+    Fill({kBob, kAl, kHost}, 1);
+    EXPECT_TRUE(editor_.AltKey('e'));
+    EXPECT_EQ(view_.Status(), kEditPrompt);
+    view_.boxes[EditorBox::kQuad4] = "5";
+    EXPECT_TRUE(editor_.AltKey('m'));
+    std::string changed = kAl;
+    changed[6] = '5';  // the fourth quad
+    EXPECT_EQ(view_.lines, (std::vector<std::string>{kBob, changed, kHost}));
+    EXPECT_EQ(view_.selection, 1u);
+}
+
 TEST_F(BookeditEditorTest, HotkeysAreLowerCaseAndRunAfterTheOperationUnderWay) {
     Fill({"a", "b", "c"}, 0);
     // Hotkeys match lower-case letters only, so 'D' returns false and moves nothing.
@@ -461,7 +545,7 @@
     EXPECT_TRUE(editor_.on_top());  // toggled twice
     EXPECT_TRUE(editor_.sorted());
     EXPECT_EQ(view_.lines, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(view_.Status(), "Editor Now On Top");
+    EXPECT_EQ(view_.Status(), kNowOnTop);
 }
 
 }  // namespace
